`Painter::DrawBitmap` reads just the two nearest texels along each axis for a target pixel. When a picture is drawn at less than half its size along an axis, some texels therefore never reach the result: thin strokes break up or vanish, and details that do survive come out too strong. Small drawings of large pictures should instead show the average of the texels that each pixel stands for, judged per axis and through the current scale and rotation, with transparency weighted properly. Pictures drawn at half size or larger must look exactly as they do now.

`DrawBitmap` turns the picture into a pattern paint and samples it once per target pixel. The sampler maps the pixel's position to `u` and `v` in texel units, takes the floor of each, and mixes four texels with bilinear weights. That is a sound method for enlarging a picture and for shrinking it a little, but its reach is fixed: two texels across and two down, whatever the scale.

The trouble starts when neighbouring pixels are more than two texels apart. The texels between one pair and the next are then read by no pixel at all. Which texels get lost depends only on where the sampling points happen to fall, so a thin line can disappear at one size and come out far too bright at a slightly different one.

A concrete case is an 8 by 8 opaque black picture with one white column, drawn into a 2 by 2 pixel rectangle at the origin under the identity transform. For the left pixel `p.x` is 0.5, so `u` is 0.5 / 2 * 8 - 0.5 = 1.5, and the sampler mixes columns 1 and 2 equally. For the right pixel `u` is 5.5, which mixes columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing.

If the white column is column 3, the present result is fully black. If it is column 2, the left pixel becomes 128, half white, although the line fills only a quarter of that pixel's area. The correct value is the same in both cases: 255 / 4, which rounds to 64.

The program does pass prepared pictures to this method: the prop art draws a glyph bitmap into a square of side `s`. Whether that call goes below half size depends on the glyph's resolution and the scale in force, which I would still have to check. The method accepts any rectangle, though, so it should give a sensible result for small ones.

I want to keep the bilinear sampler and give it a picture of suitable size. When an axis is drawn at less than half its texel count, `ShrinkBitmap` first averages the source down to about one texel per target pixel on that axis, and the sampler then reads the smaller picture. The mapping needs no correction, because `sw` and `sh` come from whichever picture is used and the smaller one covers the same rectangle.

The alternative is to widen the kernel inside the pattern function, so that each pixel loops over all the texels below it. Under rotation that footprint is a tilted rectangle, and the loop would run again for every pixel. Another option is to halve the picture repeatedly, but that offers only power-of-two sizes and needs a rule for odd widths. Averaging straight to the wanted size avoids both problems.

The averaging has to use exact areas, since the sizes rarely divide evenly. `AreaSpans` gives each new cell the texels it overlaps, weighted by the overlap. Five texels reduced to two cells make cells 2.5 texels wide: the first takes weights 0.4, 0.4 and 0.2, and the second takes 0.2, 0.4 and 0.4. The middle texel is shared, and both sets total 1, so a uniform picture keeps its colour.

The new size has to follow the transform and not only `w` and `h`, because user units may be many pixels long. The user x axis maps to the vector (`a`, `b`) and the y axis to (`c`, `d`), so the lengths of those vectors times `std::abs(w)` and `std::abs(h)` give the side lengths in pixels. Rotation leaves these lengths alone, and a negative width or height is handled by the absolute value. `PixelScale` gives one number even for uneven scaling, so it would misjudge a picture that is squeezed along one axis only.

The threshold is one half because that is where a two-texel reach stops covering the gap between pixels. `TexelsKept` returns the full count at half size or above, and if both axes are kept, `shrunk` stays empty and the sampler reads `source` as it does today. Drawing the same 8 texels over 6 pixels therefore gives what it gives now. Below the threshold the count is the rounded pixel length, but at least 1, so a picture smaller than a pixel still has something to sample. The comparison is written so that a NaN length also keeps the full count and is never converted to an integer.

With the new lines, the example keeps 2 texels per axis. The first cell averages columns 0 to 3 and the second averages columns 4 to 7. For the left pixel `u` is now 0.5 / 2 * 2 - 0.5 = 0, so it reads the first cell alone and gets 64, whether the white line is column 2 or column 3. The right pixel stays black.

Transparency needs the same care as in the sampler. Averaging straight colours would let invisible texels pull the result towards whatever colour they store, so the sums are premultiplied and converted back at the end. The sampler's four-way mix does the same weighted sum, so `AddWeighted` serves both and the long component-wise expression goes away. The reduced picture holds 8-bit channels, which adds one more rounding step, but that is at most about half a level for opaque colours.

The cost is one pass over the source and a temporary buffer of premultiplied texels, and only when shrinking happens. Working along the rows first makes that buffer as narrow as the result, and the second pass only runs down columns. `Bitmap` promises an empty picture when an allocation fails, and since `shrunk.empty()` selects `source`, a failed allocation of the small picture falls back to the present sampling. `ShrinkBitmap` returns early in that case as well.

A test should pin the 8 by 8 example for both column 2 and column 3, expecting 64 on the left and 0 on the right. It should also check that a uniform opaque picture keeps its colour at an uneven reduction such as 5 to 2, and that a half-transparent pattern keeps the hue of its visible texels. A picture reduced along one axis only would cover the per-axis decision, and one drawn at exactly half size should match the plain bilinear values.

@@ -5,7 +5,8 @@
  * row, before BlendPixel writes the result. Soft fills blur the coverage in between, and ClipTo
  * stores coverage as a mask instead of painting it. The transform and the clip persist between
  * calls, so their order matters: a shape is placed by the transform in force when it is filled,
- * not when it is built.
+ * not when it is built. DrawBitmap is a fill too; a picture drawn at less than half its size is
+ * averaged down before it is sampled.
  */
 #include "engine/render/Painter.h"
 
@@ -24,6 +25,9 @@
 // At full alpha this is 255 / 512, just under half an 8-bit step, so skipping less than this loses
 // nothing that would show.
 constexpr float kMinCoverage = 1.0f / 512;
+// Bilinear sampling reads two neighbouring texels along each axis. Below this scale the pixels are
+// more than two texels apart, and the texels in between would be skipped.
+constexpr float kMinBilinearScale = 0.5f;
 
 // Shoelace sum: the sign tells the direction in which the contour runs. The square (0,0), (1,0),
 // (1,1), (0,1) gives +1, and the reverse order gives -1.
@@ -62,6 +66,13 @@
   };
   return {channel(p.r), channel(p.g), channel(p.b),
           static_cast<uint8_t>(std::clamp(p.a * 255 + 0.5f, 0.0f, 255.0f))};
+}
+
+void AddWeighted(Premul& sum, const Premul& t, float weight) {
+  sum.r += t.r * weight;
+  sum.g += t.g * weight;
+  sum.b += t.b * weight;
+  sum.a += t.a * weight;
 }
 
 // Stops must be sorted by t. Positions outside them take the nearest end's colour. With stops at
@@ -244,6 +255,71 @@
   }
 }
 
+// How many texels to keep along an axis of `size` texels that is drawn `pixels` long. The negated
+// test also keeps them all when the length is not a number.
+int TexelsKept(int size, float pixels) {
+  if (!(pixels < size * kMinBilinearScale)) return size;
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The run of texels that one cell of a shrunken axis covers, beginning at `first`.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // total 1
+};
+
+// Divides `size` texels evenly among `cells` cells and weights each texel by its overlap. With 5
+// texels in 2 cells the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4; the middle texel is shared.
+std::vector<Span> AreaSpans(int size, int cells) {
+  std::vector<Span> spans(cells);
+  const float extent = static_cast<float>(size) / cells;
+  for (int i = 0; i < cells; ++i) {
+    const float lo = static_cast<float>(i) * size / cells;
+    const float hi = static_cast<float>(i + 1) * size / cells;
+    const int first = std::min(static_cast<int>(lo), size - 1);
+    const int last = std::min(static_cast<int>(std::ceil(hi)), size);
+    spans[i].first = first;
+    for (int t = first; t < last; ++t) {
+      const float overlap =
+          std::min(hi, static_cast<float>(t + 1)) - std::max(lo, static_cast<float>(t));
+      spans[i].weights.push_back(overlap / extent);
+    }
+  }
+  return spans;
+}
+
+// Averages the source down to the given size, premultiplied so that transparent texels do not
+// tint the result. Gives an empty bitmap if the allocation fails.
+Bitmap ShrinkBitmap(const Bitmap& source, int width, int height) {
+  Bitmap out(width, height);
+  if (out.empty()) return out;
+  const std::vector<Span> columns = AreaSpans(source.width(), width);
+  const std::vector<Span> rows = AreaSpans(source.height(), height);
+  // Shrinking along the rows first leaves a narrow image for the pass down the columns.
+  std::vector<Premul> narrow(static_cast<size_t>(width) * source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Span& span = columns[x];
+      Premul& sum = narrow[static_cast<size_t>(y) * width + x];
+      for (size_t k = 0; k < span.weights.size(); ++k) {
+        const Rgba texel = source.At(span.first + static_cast<int>(k), y);
+        AddWeighted(sum, ToPremul(texel), span.weights[k]);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const Span& span = rows[y];
+    for (int x = 0; x < width; ++x) {
+      Premul sum{0, 0, 0, 0};
+      for (size_t k = 0; k < span.weights.size(); ++k) {
+        AddWeighted(sum, narrow[(span.first + k) * width + x], span.weights[k]);
+      }
+      out.Set(x, y, FromPremul(sum));
+    }
+  }
+  return out;
+}
+
 // Each step can be undone, so different inputs give different outputs, while nearby inputs end up
 // far apart.
 uint32_t Mix32(uint32_t h) {
@@ -807,12 +883,23 @@
 void Painter::DrawBitmap(const Bitmap& source, float x, float y, float w, float h, float alpha) {
   if (source.empty() || target_.empty() || w == 0 || h == 0) return;
   const Shape area = Rect(x, y, w, h);
-  const float sw = static_cast<float>(source.width());
-  const float sh = static_cast<float>(source.height());
+  // The lengths of the rectangle's sides in target pixels; rotation does not change them.
+  const float across = glm::length(glm::vec2(transform_.a, transform_.b)) * std::abs(w);
+  const float down = glm::length(glm::vec2(transform_.c, transform_.d)) * std::abs(h);
+  const int keptW = TexelsKept(source.width(), across);
+  const int keptH = TexelsKept(source.height(), down);
+  // Stays empty, and the source is sampled directly, unless an axis has to shrink.
+  Bitmap shrunk;
+  if (keptW < source.width() || keptH < source.height()) {
+    shrunk = ShrinkBitmap(source, keptW, keptH);
+  }
+  const Bitmap& texels = shrunk.empty() ? source : shrunk;
+  const float sw = static_cast<float>(texels.width());
+  const float sh = static_cast<float>(texels.height());
   // Drawing the image as a pattern gives it the transform, clip and edge smoothing of an ordinary
   // fill. The captures are references, which is fine because Fill runs before this method returns.
   const Paint sample = Paint::Pattern([&](glm::vec2 p) {
-    // Source texel centres sit at half-integers; sample bilinear, premultiplied.
+    // Texel centres sit at half-integers; sample bilinear, premultiplied.
     const float u = (p.x - x) / w * sw - 0.5f;
     const float v = (p.y - y) / h * sh - 0.5f;
     const int u0 = static_cast<int>(std::floor(u));
@@ -823,11 +910,9 @@
     const float weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
     for (int k = 0; k < 4; ++k) {
       // Past the border the edge texel repeats, so the rim does not fade towards transparent.
-      const int sx = std::clamp(u0 + (k & 1), 0, source.width() - 1);
-      const int sy = std::clamp(v0 + (k >> 1), 0, source.height() - 1);
-      const Premul t = ToPremul(source.At(sx, sy));
-      sum = {sum.r + t.r * weights[k], sum.g + t.g * weights[k], sum.b + t.b * weights[k],
-             sum.a + t.a * weights[k]};
+      const int sx = std::clamp(u0 + (k & 1), 0, texels.width() - 1);
+      const int sy = std::clamp(v0 + (k >> 1), 0, texels.height() - 1);
+      AddWeighted(sum, ToPremul(texels.At(sx, sy)), weights[k]);
     }
     Rgba out = FromPremul(sum);
     out.a = static_cast<uint8_t>(std::lround(out.a * std::clamp(alpha, 0.0f, 1.0f)));
